The placement tests leave the visibility limit loose. The settings header promises that a saved window rectangle is kept when a piece of at least 32 by 32 pixels lies on a screen. The tests keep a 32x32 corner, but the nearest rejected window shows 10 pixels of its width, so a looser limit would pass unnoticed. Please pin the limit to the pixel at the outer edges of the two screens, for screens that don't start at zero or stand apart, and for placements read from the options record. A wrong limit could leave the window almost unreachable at start.

The header for placementOnScreens says that a rectangle counts as on a screen when a piece of at least 32 by 32 pixels of it is. The tests approach this number from one side only. The window at {3168, 992, 800, 600} shows exactly 32 by 32 pixels on the second screen and is kept. On the rejecting side, the closest window is {-790, 100, 800, 600}, whose right edge is at x = 10, so 10 pixels of its width show.

That leaves a wide band in which the limit could drift. A required width of 11, 20 or 31 pixels would satisfy both of those checks just as well as 32 does. Height is looser still, because the windows rejected there for their vertical position, at top 3000 and at top 1050 on the second screen, show no pixels at all. A limit of one visible row would pass them.

The cure is to pair each kept window with one that sits a single pixel further out. Take {-768, 100, 800, 600}: its right edge is at x = 32, so 32 pixels show and the rectangle must come back unchanged. Move it to left = -769 and the right edge is at 31, so the result must be kCentred, which is {560, 240, 800, 600}. Today neither input is tried, and an implementation that accepted 20 pixels would return the second rectangle as saved without any check failing.

I want such pairs at more than one edge, because an overlap is probably computed from a left or top maximum and a right or bottom minimum, and a mistake can sit in just one of them. On the primary I use the left, top and bottom edges; on the second screen I use the right and bottom edges. The bottoms differ: the primary ends at y = 1080 and the second at y = 1024, so the last accepted tops are 1048 and 992 respectively.

Corners need their own pairs, since both sides are short there. From the kept {3168, 992, 800, 600}, one pixel to the right leaves 31x32 and one pixel down leaves 32x31, and both must fall back. The primary's lower right corner is also interesting, because the shorter second screen does not reach y = 1048. A window at {1888, 1048, 800, 600} is therefore saved only by its 32x32 piece on the primary, and at left = 1889 nothing rescues it.

The limit is a fixed number of pixels, not a share of the window. To hold that down, I repeat the corner check with a window of exactly the minimum size, 400x300. At {-368, -268} it reaches x = 32 and y = 32 and is kept. One pixel less on either side gives the designed placement, although the size alone is acceptable.

There is one more reading of the rule that these side-by-side screens cannot tell apart: whether pieces on two screens may be added up. The header speaks of a piece on a screen, so they may not. I use a second screen starting at x = 2258, which leaves a gap of 338 pixels after the primary. A 400-pixel-wide window at x = 1889 then shows 31 pixels on each screen, 62 in total, and must fall back. Shifted one pixel either way, it shows 32 pixels on one of the screens and 30 on the other, and is kept.

Screen origins matter as well. In the test where the primary starts at x = 1280, the only saved rectangle is far to the left of both screens, so it says nothing about the limit on the other screen. With 32 pixels showing on the screen at x = 0, the rectangle must be kept even though the primary shows none of it. With 31, it must go to {1840, 240, 800, 600}, the centre of the primary. I also want a screen above and to the left of the primary, where every coordinate is negative, since sign mistakes would surface there.

The single 640x480 screen at (100, 50) gives a similar check in which the fallback is a corner and not a centre. A window at left = -668 with width 800 ends at x = 132, which is 32 pixels past the screen's left edge. At left = -669 it ends at 131 and must become {100, 50, 800, 600}. Code that measured the visible width from x = 0 would count 131 pixels and keep it wrongly.

For applyOptions, the rectangle travels through OptionsRecord, which stores each integer as four bytes and rebuilds it. The present off-screen case uses 9000 for left and top, so it passes no negative number and sits nowhere near the limit. I take {-968, 50, 1000, 700}, which ends at x = 32, and its neighbour at left = -969. In both cases the state stays Normal, because a fallback changes the rectangle and not the state. The existing off-screen case does not check the state, so I have it do so too.

I considered a loop over all positions around an edge, or a helper that derives the rectangles from a constant of 32. Both would move the arithmetic into the test, where it could repeat the same mistake as the code it checks. Literal rectangles with a short comment match the way these tests are written, and a failure points straight at the rectangle concerned.

Nothing in the program has to change for this. The expectations follow from the rule in the header, from the screen geometry and from the designed size. The opening comment of the file should name the limit, so that a reader knows why so many rectangles differ by one pixel. If the limit is ever changed on purpose, these checks will fail, which is right, because the header's promise would then have to change with it.

@@ -4,7 +4,8 @@
  * screen in the list. It also checks applyOptions, which turns an OptionsRecord's state byte and
  * rectangle into a WindowStart. Most cases use two screens side by side, a primary of 1920x1080
  * and a second of 1280x1024 starting at x = 1920, with an 800x600 designed size and a 400x300
- * minimum.
+ * minimum. Showing enough means a piece of at least 32x32 pixels on one screen, so the cases at
+ * that limit come in pairs: 32 pixels are kept, 31 fall back.
  */
 #include "settings/window_placement.h"
 
@@ -37,6 +38,17 @@
   // On the second screen (x 1920 to 3200, y 0 to 1024) a 32x32 corner shows, which is still
   // enough.
   EXPECT_EQ(placed({3168, 992, 800, 600}), (WindowRect{3168, 992, 800, 600}));
+  // 32 pixels are also enough across a single edge: the primary's left, top and bottom, then the
+  // second screen's right and bottom.
+  EXPECT_EQ(placed({-768, 100, 800, 600}), (WindowRect{-768, 100, 800, 600}));
+  EXPECT_EQ(placed({100, -568, 800, 600}), (WindowRect{100, -568, 800, 600}));
+  EXPECT_EQ(placed({100, 1048, 800, 600}), (WindowRect{100, 1048, 800, 600}));
+  EXPECT_EQ(placed({3168, 100, 800, 600}), (WindowRect{3168, 100, 800, 600}));
+  EXPECT_EQ(placed({2000, 992, 800, 600}), (WindowRect{2000, 992, 800, 600}));
+  // The primary's lower right corner, below the shorter second screen.
+  EXPECT_EQ(placed({1888, 1048, 800, 600}), (WindowRect{1888, 1048, 800, 600}));
+  // A window of the minimum size has to show the same 32x32 pixels.
+  EXPECT_EQ(placed({-368, -268, 400, 300}), (WindowRect{-368, -268, 400, 300}));
 }
 
 TEST(Placement, OffEveryScreenFallsBackToTheDesignedSizeCentredOnThePrimary) {
@@ -44,6 +56,31 @@
   EXPECT_EQ(placed({100, 3000, 800, 600}), kCentred);
   EXPECT_EQ(placed({-790, 100, 800, 600}), kCentred);   // 10 pixels show
   EXPECT_EQ(placed({2000, 1050, 800, 600}), kCentred);  // below the shorter second screen
+}
+
+TEST(Placement, OnePixelTooFewFallsBack) {
+  // Each window lies one pixel further out than one that is kept above, so 31 pixels show across
+  // the edge, however long the strip along it is.
+  EXPECT_EQ(placed({-769, 100, 800, 600}), kCentred);
+  EXPECT_EQ(placed({100, -569, 800, 600}), kCentred);
+  EXPECT_EQ(placed({100, 1049, 800, 600}), kCentred);
+  EXPECT_EQ(placed({3169, 100, 800, 600}), kCentred);
+  EXPECT_EQ(placed({2000, 993, 800, 600}), kCentred);
+  // At a corner one short side is enough to fall back: 31x32, then 32x31.
+  EXPECT_EQ(placed({3169, 992, 800, 600}), kCentred);
+  EXPECT_EQ(placed({3168, 993, 800, 600}), kCentred);
+  EXPECT_EQ(placed({1889, 1048, 800, 600}), kCentred);
+  EXPECT_EQ(placed({-369, -268, 400, 300}), kCentred);
+  EXPECT_EQ(placed({-368, -269, 400, 300}), kCentred);
+}
+
+TEST(Placement, PiecesOnTwoScreensAreNotAddedUp) {
+  // The screens stand 338 pixels apart, so a 400 pixel wide window can show 31 pixels on each.
+  const std::vector<WindowRect> screens{{0, 0, 1920, 1080}, {2258, 0, 1280, 1024}};
+  EXPECT_EQ(placementOnScreens({1889, 100, 400, 300}, screens, kDesigned, kMinimum), kCentred);
+  // One pixel to either side gives 32 pixels on one of the screens and 30 on the other.
+  EXPECT_EQ(placementOnScreens({1888, 100, 400, 300}, screens, kDesigned, kMinimum), (WindowRect{1888, 100, 400, 300}));
+  EXPECT_EQ(placementOnScreens({1890, 100, 400, 300}, screens, kDesigned, kMinimum), (WindowRect{1890, 100, 400, 300}));
 }
 
 TEST(Placement, BelowTheMinimumSizeFallsBack) {
@@ -73,12 +110,31 @@
   // The primary is the first screen in the list, not the one at x = 0: 1280 + (1920 - 800) / 2 =
   // 1840.
   EXPECT_EQ(placementOnScreens({-3000, 0, 800, 600}, screens, kDesigned, kMinimum), (WindowRect{1840, 240, 800, 600}));
+  // 32 pixels on the other screen keep the window there; with 31 it goes to the primary.
+  EXPECT_EQ(placementOnScreens({-768, 0, 800, 600}, screens, kDesigned, kMinimum), (WindowRect{-768, 0, 800, 600}));
+  EXPECT_EQ(placementOnScreens({-769, 0, 800, 600}, screens, kDesigned, kMinimum), (WindowRect{1840, 240, 800, 600}));
+}
+
+TEST(Placement, ScreenAtNegativeCoordinatesHasTheSameLimit) {
+  // The second screen lies up and to the left of the primary: x -1280 to 0, y -1024 to 0.
+  const std::vector<WindowRect> screens{{0, 0, 1920, 1080}, {-1280, -1024, 1280, 1024}};
+  // The window ends at x = -1248 and y = -992, so a 32x32 corner shows.
+  EXPECT_EQ(placementOnScreens({-2048, -1592, 800, 600}, screens, kDesigned, kMinimum),
+            (WindowRect{-2048, -1592, 800, 600}));
+  EXPECT_EQ(placementOnScreens({-2049, -1592, 800, 600}, screens, kDesigned, kMinimum), kCentred);
+  EXPECT_EQ(placementOnScreens({-2048, -1593, 800, 600}, screens, kDesigned, kMinimum), kCentred);
 }
 
 TEST(Placement, DesignedSizeLargerThanThePrimaryKeepsItsCornerOnIt) {
   // Centring would put the corner at 100 - 80 and 50 - 60, off the primary; instead the corner is
   // the primary's own corner (100, 50).
   EXPECT_EQ(placementOnScreens({-5000, 0, 800, 600}, {{100, 50, 640, 480}}, kDesigned, kMinimum),
+            (WindowRect{100, 50, 800, 600}));
+  // The visible width counts from the screen's left edge at x = 100: a window ending at 132 shows
+  // 32 pixels and is kept, one ending at 131 is not.
+  EXPECT_EQ(placementOnScreens({-668, 0, 800, 600}, {{100, 50, 640, 480}}, kDesigned, kMinimum),
+            (WindowRect{-668, 0, 800, 600}));
+  EXPECT_EQ(placementOnScreens({-669, 0, 800, 600}, {{100, 50, 640, 480}}, kDesigned, kMinimum),
             (WindowRect{100, 50, 800, 600}));
 }
 
@@ -109,7 +165,18 @@
 
 TEST(applyOptions, NormalStateOffTheScreensFallsBack) {
   const WindowStart start = applyOptions(recordWith(0, {9000, 9000, 1000, 700}), kTwoScreens, kDesigned, kMinimum);
+  EXPECT_EQ(start.state, WindowState::Normal);
   EXPECT_EQ(start.rect, kCentred);
+}
+
+TEST(applyOptions, NormalStateKeepsTheSavedPlacementDownToTheLimit) {
+  // The saved left is negative; the window ends at x = 32 and is kept, or at x = 31 and falls back.
+  const WindowStart kept = applyOptions(recordWith(0, {-968, 50, 1000, 700}), kTwoScreens, kDesigned, kMinimum);
+  EXPECT_EQ(kept.state, WindowState::Normal);
+  EXPECT_EQ(kept.rect, (WindowRect{-968, 50, 1000, 700}));
+  const WindowStart moved = applyOptions(recordWith(0, {-969, 50, 1000, 700}), kTwoScreens, kDesigned, kMinimum);
+  EXPECT_EQ(moved.state, WindowState::Normal);
+  EXPECT_EQ(moved.rect, kCentred);
 }
 
 // State 1 is Minimized and 2 is Maximized; both leave rect empty, even for a maximized window's
